The slate check tests mostly feed in well-formed packets and results, and strips that get an answer. Missing are a packet status the app does not know, a closing frame picked ahead of the clap, pair clips that cannot be marked, a `rules` member that is not a list, offsets that are fractional or not numbers, and strips the operator closes or dismisses unanswered. Errors there could show an unsynced clip as in sync or record a decision nobody made. Please cover these cases against the app's present behaviour, keeping the existing checks as they are.

The slate check turns two kinds of untrusted input into something an operator relies on: what the core sends, and what the operator does or leaves undone in a strip. The rows and checks I am looking at mostly describe the orderly side of both. I want to pin the disorderly side, where a wrong reading is quiet: the page would still show a plausible text, only a false one.

I start with the packet status. `measureStatusFrom` is documented to read a text it does not know as an error, and `usable()` needs a pending status as well as tiles. The error row in the pair table expects the packet's own note, "decode failed", but it says nothing about a packet that has tiles and an unfamiliar status. That is the risky combination, because code that looks only at the tiles would treat such a packet as ready to mark.

So I build a packet from `verifyJson`, whose default argument supplies a tile, and give it the status "deferred" and a note. As a verify packet with a decided pick of 100 it has to read "not checked". Changing only its kind to "pair" gives the second packet, which has to show its note, "waiting for the sound". Deriving both from the same object keeps it clear that the kind is the only difference between them.

The next gap is direction. The last verify rows pick frames 103 and 108, and both 103 rows fall after the clap they are measured from. The offset is the closing, taken half a frame before the picked frame, less the nearest clap, rounded half to even. Rounding and nearest-clap selection are exactly where a sign mistake hides, so I want picks that fall before the clap.

Two values show what this buys. With the clap at 100.0, pick 98 puts the closing at 97.5, which is an offset of -2.5. Half to even gives -2 and the text "off by 2 frames", while rounding halves away from zero would give 3. Pick 99 gives -1.5, which rounds to -2 and must also read as 2 frames off, although the plain difference from 100 is just one frame. The present row with pick 103 has an offset of +2.5, so it holds the rounding on the positive side alone.

The double clap gets the same treatment. Its claps are at 99.6 and 108.0, and pick 106 puts the closing at 105.5. That is 2.5 frames before the second clap and 5.9 after the first, so the expected text is again "off by 2 frames". A version that always measured from the first clap would say 6. The existing row at 108 rests on the second clap too, but it ends in sync, so it says nothing about a wrong distance from that clap.

I also add the ordinary early pick, frame 99 against an expected 100, which must be in sync, and a packet without a clap that nevertheless has a decided pick. In the second case the packet's own state has to win, so the text stays "no clap heard". I leave out the matching pair case, a decided pick on an unusable pair packet, because nothing I rely on settles which of the two wins there.

Pending clips are the other place where unusable packets matter. The present check ends with a count of 1 after P1 is answered with a null. I add a small list of clips with no strip that could be marked: a verify clip with an error, a pair clip without tiles, and two pair clips that do have a tile but carry an "error" or an unknown status. The count for that list has to be 0. Otherwise the bar would ask for a closing frame that the operator has no way to give. The verify clip in error must also have no default frame, since the expected frame is promised for a usable packet only.

For the computed result, the bar checks end with lists of one and two rules. `SlateResult` documents `rules` as the length of the list and 0 when it is no list. I try null, a string and the number 2 on a result with one measured clip, and expect the in-sync text each time. The number is the interesting one, because it could easily be taken for a count and give "2 sync rules ready". I do not test a `measures` member of the wrong kind, because its documented behaviour is less explicit.

The result lines need offsets that are not whole numbers close to the one-frame limit. Offsets of 1.9 and -1.9 are truncated to 1 and -1, so both clips are in sync, whereas rounding would put both at 2 frames off. The text "5" is not a number and reads as 0, so that clip counts as in sync too. A measure with the status "deferred" is not verified and shows the status as it came. The summary is therefore 3 measured of 4, 3 in sync, 0 off and 1 not verified, followed by one line for C4.

The last gap is on the page itself. The neighbouring test of a failed fine strip ends by checking that `picks()` is empty and that the clip still counts as pending. Closing a strip without an answer deserves the same care, since `decided()` is meant to hold the clips answered with a frame or "No slate here". If closing counted as an answer, a pair clip would stop being pending and a verify clip would read as checked by someone who only looked at it.

I write that as one page test with a verify clip and a pair clip. The pair strip is closed and the clip must stay pending. The verify strip is closed once and dismissed through the dialog host once, and the tile must still say "closes here?". Then the clip is answered with "No slate here", its strip is opened again and closed, and the answer must survive. That last step matters because a close that resets to the default frame would pass everything before it. I wait with `settle()` after each close, because an unchanged page offers no condition to poll for.

At the level of the dialog, the table of strip answers already separates an empty result from a "no slate" one. I add a dismissal through `host.dismiss()`, which has to give the same empty result as the close button, and a tap on the cell whose file is missing. The placeholder is only a picture, so the tap still has to return frame 52. This sits well in the table because each case there already goes through the same opening, painting and comparison.

I considered collecting all of this in one separate test of malformed input, but most of these cases share a fixture and an expectation shape with a table or a check that is already there. Next to their regular neighbours they are easier to compare. Only the page sequence needs a test of its own. Nothing in the application has to change, and the expectations follow the documented rules of the types involved, so a failure would point to a real departure from them.

@@ -62,6 +62,14 @@
     twice["other_claps"] = {0.35};
     twice["other_claps_frame_tc"] = {108.0};
     const SlatePacket doubleClap = packet(twice);
+    // A status that the app does not know reads as an error, even when the packet brings tiles that
+    // could be shown. The two packets differ in their kind alone.
+    Json deferred = verifyJson("A001C007");
+    deferred["status"] = "deferred";
+    deferred["note"] = "waiting for the sound";
+    const SlatePacket unknown = packet(deferred);
+    deferred["kind"] = "pair";
+    const SlatePacket unknownPair = packet(deferred);
     // `packet` is a reference, so the packets above must outlive the tables. An empty `pick` with
     // `decided` set means the operator said there is no slate; without it, nothing has been
     // answered yet.
@@ -88,6 +96,16 @@
         {"a half rounds to even, as the rule", onTheFrame, 103, true, "off by 2 frames", warmOrange},
         {"the second clap's closing", doubleClap, 108, true, "in sync (checked)", okGreen},
         {"nearer the first clap", doubleClap, 103, true, "off by 3 frames", warmOrange},
+        // Picks before the clap follow the same rule. Against the clap at 100.0, pick 99 closes 1.5
+        // frames early and pick 98 closes 2.5 early: both round to 2. Pick 106 closes 2.5 frames
+        // before the second clap at 108.0.
+        {"one early, checked", usable, 99, true, "in sync (checked)", okGreen},
+        {"a half early rounds up to even", onTheFrame, 99, true, "off by 2 frames", warmOrange},
+        {"a half early rounds down to even", onTheFrame, 98, true, "off by 2 frames", warmOrange},
+        {"before the second clap", doubleClap, 106, true, "off by 2 frames", warmOrange},
+        // A pick does not make an unusable packet a checked one.
+        {"no clap, though picked", noClap, 100, true, "no clap heard", muted},
+        {"unknown status, though picked", unknown, 100, true, "not checked", muted},
     };
     for (const Row& row : verify) {
         SCOPED_TRACE(row.name);
@@ -104,6 +122,7 @@
         {"undecided", pair, std::nullopt, false, "mark the closing frame", amber},
         {"no clap", noClap, std::nullopt, false, "no clap heard in the WAV", muted},
         {"other", error, std::nullopt, false, "decode failed", muted},
+        {"unknown status", unknownPair, std::nullopt, false, "waiting for the sound", muted},
     };
     for (const Row& row : pairs) {
         SCOPED_TRACE(row.name);
@@ -138,6 +157,22 @@
     EXPECT_EQ(slate::pickOf(packets[0], picks), std::nullopt);
     // P1 is now decided by its null, which leaves P2 alone.
     EXPECT_EQ(slate::pendingCount(packets, picks), 1);
+    // Clips without a strip that could be marked: the operator cannot answer them, so none may be
+    // waited for. Two of the pair clips do have a tile, and only their status rules them out.
+    const std::vector<SlatePacket> unusable = {
+        packet({{"clip", "V2"},
+                {"kind", "verify"},
+                {"status", "error"},
+                {"expected_frame", 100},
+                {"tiles", {"a.jpg"}},
+                {"frames", {100}}}),
+        packet({{"clip", "P4"}, {"kind", "pair"}}),
+        packet({{"clip", "P5"}, {"kind", "pair"}, {"status", "error"}, {"tiles", {"a.jpg"}}, {"frames", {1}}}),
+        packet({{"clip", "P6"}, {"kind", "pair"}, {"status", "deferred"}, {"tiles", {"a.jpg"}}, {"frames", {1}}}),
+    };
+    const Json unanswered = Json::object();
+    EXPECT_EQ(slate::pendingCount(unusable, unanswered), 0);
+    EXPECT_EQ(slate::pickOf(unusable[0], unanswered), std::nullopt) << "only a usable verify clip has a default";
     // The first argument is the pending count, the second the computed result, if there is one.
     // The singular and the plural are separate texts, so both are checked.
     EXPECT_EQ(slate::barStatus(1, std::nullopt), "1 clip still needs a closing frame.");
@@ -168,6 +203,14 @@
               "1 sync rule ready. The node applies it when it processes the day.");
     EXPECT_EQ(slate::barStatus(0, SlateResult::fromJson(Json{{"rules", {1, 2}}})),
               "2 sync rules ready. The node applies them when it processes the day.");
+    // A "rules" member that is no list holds no rule. The number 2 must not be taken for a count.
+    Json notAList = oneMeasured;
+    for (const Json& rules : {Json(nullptr), Json("two"), Json(2)}) {
+        notAList["rules"] = rules;
+        EXPECT_EQ(slate::barStatus(0, SlateResult::fromJson(notAList)),
+                  "Everything is in sync: process the day as it is.")
+            << rules.dump();
+    }
 }
 
 TEST(SlateTexts, ResultLinesAt24Fps) {
@@ -206,6 +249,19 @@
     const QStringList es = slate::resultLines(AppLocalizations::lookup("es"), SlateResult::fromJson(result), 24.0);
     EXPECT_TRUE(es.first().startsWith(QString::fromUtf8("Claquetas: 5 medidas de 7"))) << es.first().toStdString();
     EXPECT_TRUE(es[1].contains(QString::fromUtf8("audio adelantado por"))) << es[1].toStdString();
+    // Offsets are cut before they are compared with the one frame allowed: 1.9 and -1.9 are in sync.
+    // An offset that is no number reads as 0. A status that the app does not know is not verified
+    // and is shown as the core sent it.
+    const Json odd = {{"measures",
+                       {{{"clip", "C1"}, {"status", "measured"}, {"offset_frames", 1.9}},
+                        {{"clip", "C2"}, {"status", "measured"}, {"offset_frames", -1.9}},
+                        {{"clip", "C3"}, {"status", "measured"}, {"offset_frames", "5"}},
+                        {{"clip", "C4"}, {"status", "deferred"}}}}};
+    const QStringList wantOdd = {
+        QString::fromUtf8("Slates: 3 measured of 4 · 3 in sync · 0 off · 1 not verified"),
+        QStringLiteral("  not verified: C4 (deferred)"),
+    };
+    EXPECT_EQ(slate::resultLines(AppLocalizations::lookup("en"), SlateResult::fromJson(odd), 24.0), wantOdd);
     // An empty result still gives the summary line with zeros, so callers may read the first line
     // without checking for an empty list.
     EXPECT_EQ(slate::resultLines(AppLocalizations::lookup("en"), SlateResult::fromJson(Json::object()), 24.0),
@@ -648,6 +704,58 @@
     EXPECT_EQ(rig.text("slates.status"), "1 clip still needs a closing frame.");
 }
 
+TEST(SlateCheckPage, AStripLeftWithoutAnAnswerChangesNothing) {
+    Rig rig;
+    rig.open({"/v/A"});
+    const std::string t = rig.tile("t.jpg");
+    rig.done(
+        Json::array({verifyJson("V1", {t, t}),
+                     {{"clip", "B001"}, {"kind", "pair"}, {"frames", {400, 410}}, {"tiles", {t, t}}, {"step", 10}}}));
+    const auto openVerify = [&] {
+        QTest::mouseClick(test::find<TileView>(rig.at("slate.verify.V1"), "verify.picture"), Qt::LeftButton);
+        rig.waitDialog();
+    };
+    const auto verifyText = [&] {
+        return test::find<QLabel>(rig.at("slate.verify.V1"), "verify.status")->text();
+    };
+    const auto closeStrip = [&] {
+        test::find<QPushButton>(rig.dialog(), "strip.close")->click();
+        rig.settle();
+        EXPECT_EQ(rig.dialog(), nullptr);
+    };
+
+    // The pair clip was only looked at, so it still waits for its frame.
+    test::find<QPushButton>(rig.at("slate.pair.B001"), "pair.mark")->click();
+    rig.waitDialog();
+    closeStrip();
+    EXPECT_TRUE(rig.page()->picks().empty());
+    EXPECT_EQ(test::find<QLabel>(rig.at("slate.pair.B001"), "pair.status")->text(), "mark the closing frame");
+    EXPECT_EQ(rig.text("slates.status"), "1 clip still needs a closing frame.");
+
+    // The verify clip keeps its expected frame and does not turn into a checked one, whether the
+    // strip is closed with its button or dismissed.
+    openVerify();
+    closeStrip();
+    EXPECT_EQ(verifyText(), "closes here?");
+    openVerify();
+    EXPECT_TRUE(rig.frame->dialogs()->dismiss());
+    rig.settle();
+    EXPECT_EQ(verifyText(), "closes here?");
+    EXPECT_TRUE(rig.page()->picks().empty());
+    EXPECT_TRUE(rig.page()->check().decided().empty());
+
+    // An answer given before survives a second look: the default frame must not come back.
+    openVerify();
+    test::find<QPushButton>(rig.dialog(), "strip.noSlate")->click();
+    rig.settle();
+    EXPECT_EQ(verifyText(), "no slate");
+    openVerify();
+    closeStrip();
+    EXPECT_EQ(verifyText(), "no slate");
+    ASSERT_TRUE(rig.page()->picks().contains("V1"));
+    EXPECT_TRUE(rig.page()->picks()["V1"].is_null());
+}
+
 TEST(SlateDialogs, StripAnswersAndTiles) {
     test::uiApp();
     QTemporaryDir dir;
@@ -679,6 +787,11 @@
     };
     const Case cases[] = {
         {"close", [](Dialog* d) { test::find<QPushButton>(d, "strip.close")->click(); }, std::nullopt},
+        {"dismissed", [&host](Dialog*) { EXPECT_TRUE(host.dismiss()); }, std::nullopt},
+        // The third tile has no file, but its placeholder still stands for frame 52.
+        {"tap on a missing file",
+         [](Dialog* d) { QTest::mouseClick(test::find<TileView>(d, "strip.cell.2"), Qt::LeftButton); },
+         slate::StripResult{52, false}},
         {"no slate", [](Dialog* d) { test::find<QPushButton>(d, "strip.noSlate")->click(); },
          slate::StripResult{std::nullopt, true}},
         {"tap gives the frame",
